The automatic update check can finish after the user has already started a manual check from the settings. It then offers the new version even though an update dialog is already open in the same window. The user gets a second prompt stacked on the first, or on a self-update in progress, or a banner for a version they are already being asked about.

The automatic check should end quietly when an update dialog is open in its window. It should not record the version as skipped. With no such dialog open, the automatic offer should work as it does today.

Once the service has reported an update and the context still exists, the automatic check decides what to show from two things: the stored skipped version and `isLive()`. If the skipped version differs from `manifest.latestVersion`, it goes straight on to the banner or the prompt. Nothing at that point asks whether the window is already showing an update dialog. `presentFlow` and `runDesktopSelfUpdate` both create their dialogs without leaving any trace that the automatic check could consult.

This matters because the automatic check is not the only way in. The settings screen calls `presentDesktopUpdateFlow` after its own check, and the shell launches the automatic check without waiting for it. `checkForUpdate` is a coroutine whose request has a 30000 ms limit, so on a slow connection the user has plenty of time to open the settings, run a manual check and get a prompt first. When the automatic answer then arrives, it lands on top of whatever the user is doing.

Take a stored skipped version of "2.4.0", a published "2.5.0", no broadcast, and a manual prompt for "2.5.0" already open. Under the present lines, "2.4.0" does not equal "2.5.0", `isLive()` is false, and a second `UpdatePromptDialog` for "2.5.0" appears in the same window. Under the new lines, the skipped version still does not match, but `UpdateDialogMark::isSetFor(mounted)` is true, so the coroutine returns before it looks at `isLive()`. If the broadcast is live instead, the present lines add a banner for "2.5.0" while its prompt is open, and the new lines add nothing.

I want the record of an open dialog to follow the coroutine that waits for that dialog. A small scoped object, `UpdateDialogMark`, registers itself in a static list when it is constructed and removes itself when it is destroyed. `presentFlow` and `runDesktopSelfUpdate` each hold one as a local from just before their dialog is created. Because it is a local, every way out of the coroutine body clears it, so I do not need a reset on each return path. The local in `presentFlow` may still be alive while the self-update adds its own mark, and that is harmless because each mark removes only itself.

The obvious alternative is to search the window's children for an `UpdatePromptDialog` or a `SelfUpdateDialog`. That would rest on how the overlay parents its dialogs, which is the overlay's own business. It could also find a dialog that has been answered but not yet deleted, and so suppress an offer for no reason. A single process-wide boolean would be shorter, but it cannot tell windows apart, and the first of two overlapping dialogs to close would clear it for both.

The mark stores the context's window rather than the context itself, because the automatic check is started by the shell while the manual prompt gets the settings screen as its context. Those two widgets probably share one top-level window, and comparing contexts directly would miss exactly the case I care about. The window is kept in a `QPointer`, so if it is destroyed while a coroutine is still suspended, the leftover mark reads as null. It then cannot match a new window that happens to get the same address. A null context also gives a null window, which matches nothing.

The question has to be asked after the service has answered, and so I put it next to the skipped-version comparison. Asking before the request would miss a dialog that opens while the request is running, which is the case described above. There is no wait between this test and the banner or prompt below it, so the answer is still current when it is used.

I choose to drop the automatic offer rather than hold it back until the open dialog closes. The open dialog already puts an update in front of the user, most likely the same version, since both checks ask the same service. Asking again right after they answer would be a nuisance. Nothing is written to the preferences in this case, because the user has not declined the automatic offer, so a later automatic check can still offer the version. The manual flow keeps presenting its prompt as before: the user asked for it, and its boolean result should keep meaning what the settings screen expects.

The opening comment needs to change with the code, since its summary of the automatic check would otherwise leave out a step. No signature changes, so the shell and the settings screen call the same functions in the same way.

A test should open a prompt through `presentDesktopUpdateFlow`, run `autoCheckForDesktopUpdate` on the same page, and expect one `UpdatePromptDialog` and an unchanged skipped version. The same setup with `isLive` returning true should produce no banner. A third case should decline the manual prompt, run the automatic check again and expect its prompt to appear, which pins down that the mark is released with the answer. A fourth should leave a dialog open on one page and confirm that a separate top-level page still gets its offer.

@@ -1,6 +1,7 @@
 /*
  * Offers a newer desktop version and runs the self-update. The automatic check asks the service,
- * drops a version the user declined, and then either shows the banner while live or shows the
+ * drops a version the user declined, ends quietly when an update dialog is already open in the
+ * window, and otherwise either shows the banner while live or shows the
  * prompt dialog. `presentFlow` turns the dialog's result into a FlowAnswer, and only a declined
  * answer records the skipped version. Every path that accepts goes through `runDesktopSelfUpdate`,
  * which hands the service and the hand-over to a SelfUpdateDialog.
@@ -17,7 +18,11 @@
 #include "util/launch_task.h"
 #include "views/widgets/overlay/overlay_answer.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vlm::app {
 namespace {
@@ -26,10 +31,40 @@
 // apart from declined.
 enum class FlowAnswer { updated, declined, vanished };
 
+// Marks the context's window as showing an update dialog for as long as the mark lives. The
+// coroutine that waits for the dialog holds it, so no way out of that coroutine leaves it set.
+class UpdateDialogMark {
+public:
+    explicit UpdateDialogMark(const QWidget* context) : _window(context ? context->window() : nullptr)
+    {
+        _marks.append(this);
+    }
+    ~UpdateDialogMark() { _marks.removeOne(this); }
+    UpdateDialogMark(const UpdateDialogMark&) = delete;
+    UpdateDialogMark& operator=(const UpdateDialogMark&) = delete;
+
+    // Whether an update dialog is open in the window that `context` belongs to.
+    static bool isSetFor(const QWidget* context)
+    {
+        const QWidget* window = context->window();
+        return std::any_of(_marks.cbegin(), _marks.cend(),
+                           [window](const UpdateDialogMark* mark) { return mark->_window.data() == window; });
+    }
+
+private:
+    // Used on the UI thread only.
+    inline static QList<const UpdateDialogMark*> _marks;
+
+    // Null once the window is gone, so a mark left waiting never matches a later window.
+    QPointer<QWidget> _window;
+};
+
 QCoro::Task<FlowAnswer> presentFlow(QWidget* context, QString currentVersion, DesktopUpdateManifest manifest,
                                     DesktopUpdateFlow flow)
 {
     QPointer<QWidget> mounted(context);
+    // Keeps the automatic check from offering a version on top of this dialog.
+    const UpdateDialogMark mark(context);
     auto* dialog = new UpdatePromptDialog(currentVersion, manifest.latestVersion, manifest.notes.value_or(QString()));
     dialog->present(context);
     const std::optional<bool> answer = co_await awaitAnswer<bool>(dialog);
@@ -79,6 +114,11 @@
     // Example: skipped "2.4.0" with "2.4.0" offered returns here; "2.5.0" is offered again.
     if (flow.preferences->getString(kSkippedVersionKey) == manifest.latestVersion)
         co_return;
+    // The user may have opened an update dialog from the settings while the check was running.
+    // That dialog already asks, so neither a banner nor a second prompt joins it, and nothing is
+    // recorded as skipped.
+    if (UpdateDialogMark::isSetFor(mounted))
+        co_return;
     if (isLive()) {
         // While live, the banner is shown in place of the modal dialog, and nothing is recorded
         // here.
@@ -115,6 +155,8 @@
     auto download = [service, manifest](std::function<void(double)> onProgress) {
         return service->downloadInstaller(manifest, std::move(onProgress));
     };
+    // Marked here as well, because the banner starts the self-update without the prompt.
+    const UpdateDialogMark mark(context);
     auto* dialog = new SelfUpdateDialog(manifest.downloadUrl, std::move(download), std::move(flow.handOver));
     dialog->present(context);
     co_await awaitAnswer<bool>(dialog);
